The round_trip test helper releases its record on some calls and hands it to the caller on others, and its default tail is a bare hex word. Make ownership of the record the same on every call, and name the empty list, so the tests read plainly and still check as much.

round_trip does two jobs, chosen by an optional third parameter. With record left null, it frees the record before it reads the copy's head. With a pointer, it stores the record's address there and leaves the freeing to the caller. The signature does not say that ownership moves, so only the comment in the body warns of it. The parameter also comes after rest, so SharedSubtermStoredOnce has to spell out the default tail 0xa0000000u just to reach it.

I drop the third parameter, so that round_trip always frees what it stores. SharedSubtermStoredOnce needs the record for stored_cell_count, so it calls store_term and load_stored_term directly, and the eaddr it must release comes from a visible store_term call. Returning a pair of term and record would keep the mixed ownership and burden the callers that want only the term. A helper that loads and returns the dereferenced head would save a line, but round_trip would then read the head before the free. I want to keep the present order, because reading the copy after the free is what shows that it does not point into the record.

For the tail I use ATOM_NIL, which engine/atoms.h defines as the word 0xa0000000. The default value is therefore unchanged, and a call that passes its own rest behaves as before.

Take f(g(1), g(1)) with one shared g. Today the test passes 0xa0000000u and &r, gets the loaded head back and finds 7 cells in r. Afterwards it stores the list [f(g(1), g(1))] itself, finds the same 7 cells and takes the head from its own load, so the check that both arguments are one word still applies. A plain round_trip(t) frees its record before reading the copy, both now and afterwards. No new case is needed, but the sharing test must still release r itself, as it has to today.

@@ -19,13 +19,12 @@
 class StoredTerms : public EngineFixture {
 protected:
     // Store [head | rest], load it back; gives the loaded head.
-    term round_trip(term head, term rest = 0xa0000000u, eaddr* record = nullptr) {
+    term round_trip(term head, term rest = ATOM_NIL) {
         eaddr r = store_term(w, list({head}, rest));
         term copy = load_stored_term(r, 0);
-        // A caller that asks for the record must free it. Otherwise it is freed here, before the
-        // copy is read, so the loaded term must not point into the record.
-        if (record) *record = r;
-        else free_stored_term(r);
+        // The record is freed before the copy is read, so the loaded term must not point into it.
+        // A test that looks at the record itself calls store_term and load_stored_term instead.
+        free_stored_term(r);
         return deref(list_head(copy));
     }
     term arg(term s, unsigned i) { return deref(struct_arg(deref(s), i)); }
@@ -56,10 +55,11 @@
 
 TEST_F(StoredTerms, SharedSubtermStoredOnce) {
     term g = s("g", {num(1)});
-    eaddr r;
-    term loaded = round_trip(s("f", {g, g}), 0xa0000000u, &r);
+    eaddr r = store_term(w, list({s("f", {g, g})}));
     // f/2 (3 cells), g/1 (2), the root list cell (2).
     EXPECT_EQ(stored_cell_count(r), 7u);
+    term copy = load_stored_term(r, 0);
+    term loaded = deref(list_head(copy));
     // Both arguments went in as the same word and must come back as one word. Storing g/1 twice
     // would have made the count 9.
     EXPECT_EQ(arg(loaded, 1), arg(loaded, 2));
